The head revision repairs 12904 and 18362 are tested only against empty index tables. Also cover a file whose head becomes a deletion between two runs: its db.revhx row must go and a db.revdx row must appear. Otherwise a stale head could go unnoticed.

The head revision test ends by checking that `dx` holds exactly one line. That pins the content of db.revdx after a repair, but not what happens when the tables already hold rows from an earlier run and db.rev has since changed. The repairs are documented to add missing rows and to delete rows without a source. Repair 12904 keeps db.revhx for heads that are not deleted or purged, and 18362 keeps db.revdx for those that are. A file that changes sides therefore exercises both rules at once.

I use one file. With //depot/a at revision 1, action 0, change 3, repair 12904 should report 1 row added to db.revhx, and 18362 should report 0 added to db.revdx. After revision 2 with action 2 and change 7, 12904 should report 0 added and 1 deleted, while 18362 should report 1 added. The present checks say nothing about this second step, so a repair that left the old db.revhx row in place would probably still pass them.

The scenario needs four repair runs, each with its own report. Repeating the `StrBuf`, the `Error` and the call each time would bury the sequence, so I put them in a fixture helper, `Repair`, next to `Rows`. It takes the repair's code, expects no error and returns the report. Fresh locals on each call keep one run's text or error out of the next. Since it returns a string, it uses `EXPECT_FALSE` rather than a fatal assertion. I leave the existing tests alone, because rewriting them to use the helper would not extend their coverage.

The reports alone could be right while the wrong row is stored, so the test also reads both tables at the end. db.revhx must be empty, and the db.revdx text must start with revision 2, action 2 and change 7 for //depot/a. I compare only that prefix, because the later fields have no bearing on which revision is the head.

@@ -43,6 +43,14 @@
     DbRecord r(&t->Desc());
     fill(&r);
     t->Put(r, &e);
+  }
+  // Runs one data repair, which must succeed, and returns what it reports.
+  std::string Repair(const char* name) {
+    StrBuf out;
+    Error e;
+    DbRunDataRepair(&env, StrRef(name), &out, &e);
+    EXPECT_FALSE(e.Test()) << e.Text().Text();
+    return out.Text();
   }
   // Every row as its journal line (without the operation word).
   std::string Rows(const char* table) {
@@ -118,6 +126,18 @@
   EXPECT_EQ(std::count(dx.begin(), dx.end(), '\n'), 1);
 }
 
+// A file whose head becomes a deletion moves from db.revhx to db.revdx when the repairs run again.
+TEST_F(DbMaintTest, HeadRevisionRepairsFollowDeletedHead) {
+  PutRev("//depot/a", 1, 0, 3);
+  EXPECT_EQ(Repair("12904"), "db.revhx: 1 rows added, 0 replaced, 0 deleted.\n");
+  EXPECT_EQ(Repair("18362"), "db.revdx: 0 rows added, 0 replaced, 0 deleted.\n");
+  PutRev("//depot/a", 2, 2, 7);
+  EXPECT_EQ(Repair("12904"), "db.revhx: 0 rows added, 0 replaced, 1 deleted.\n");
+  EXPECT_EQ(Repair("18362"), "db.revdx: 1 rows added, 0 replaced, 0 deleted.\n");
+  EXPECT_EQ(Rows("db.revhx"), "");
+  EXPECT_EQ(Rows("db.revdx").rfind("7 @db.revdx@ @//depot/a@ 2 0 2 7 ", 0), 0u);
+}
+
 // The first working row is locked on change 12 and must yield exactly one db.locks row. The second
 // is left unlocked and must yield none.
 TEST_F(DbMaintTest, LockAndFixRepairs) {
